POST /api/command takes exactly one command line, so a client that wants several actions in a row needs one request per action, and another page's command or a clock tick can fall between them. Let the body carry "lines", a non-empty list of up to 64 command lines, run in order with nothing in between and ending at the first failure. The answer should hold "results" for the lines run, and its error should say which line failed. An invalid list, or "line" together with "lines", gets 400 and runs nothing. Requests with only "line" keep their present answers.

The command route reads one member of the body, "line", and refuses the request with 400 when it is missing or is no string. It then takes mutex_, calls session_.run once, reads the generation and releases the lock. After that it calls published, picks a status from the outcome's kind and answers. One request is therefore one action, and the lock covers only that action.

That is right for a click, but awkward for anything made of several steps. Between two requests the lock is free, so a command from a second open page can run there, and so can a tick of the clock thread, which probably takes the same lock. The client cannot rule this out, because nothing in the request says that two lines belong together. It also has to wait for each answer before it sends the next line, or it risks the lines being run out of order by different workers.

I want the body to accept "lines", a list of command lines, beside "line". The list runs inside the single scope that already holds mutex_, so what separates two lines is only the loop itself. Releasing the lock after each line would let readers in sooner, but it would give up the one property that separate requests cannot offer. The generation is still read in the same scope, after the last line that ran, so it belongs to the state the list left behind.

Holding the lock longer has a cost: state requests, pictures and the clock wait while the list runs. The size of the body alone is a weak bound, since short commands fit into it by the hundred. I therefore cap a list at 64 lines with kMaxLines. This does not bound the time of any single command, which is as it was, but it keeps a list to the size of a person's sequence of actions and not of a whole script.

The list ends at the first line whose outcome is not ok. Later lines usually assume that the earlier ones worked: if opening a page fails, pressing a button meant for that page may hit something else on the page that is still shown. Going on would turn one clear error into several misleading ones. WebSession documents that a failing command changes nothing and is not recorded, so the device stands exactly after the last line that succeeded.

I do not try to undo the lines that succeeded before a failure. The session offers no way to roll back, and a sequence of real actions has none either. The answer has to make the partial effect plain instead. For a list it carries "results", with one entry per line run in the order given, and the failing line is the last entry. Lines that were not reached have no entry, so the client can tell from the length how far the list came.

At the top level a failed list has "ok" false and an "error" that starts with the line's position, counted from one, such as "line 2: " followed by the session's own text. A client that only shows "error" then still tells the person which line to look at. The entry in "results" keeps the bare text, so nothing has to be parsed out of the prefixed one. The status is that of the failing line, by the mapping the route already uses: 400 for Malformed, 403 for Refused and 422 for other failures.

The check of the body is separate from the running, and it finishes before the lock is taken. A list that is empty, that is no array, that is too long or that holds a non-string entry is refused with 400 before any line runs. If the third entry is the number 7, the answer says that entry 3 of "lines" is not a command line, and the first two have not been run. That differs from a command that fails while the list runs, and the difference is worth keeping clear.

A body with both members is ambiguous, so it is refused with 400 as well. Today such a body runs "line" and ignores "lines", because the route never looks at the second member. Keeping that would silently drop the list that the client now expects to run, and choosing an order for the two would be a guess. No present client has a reason to send "lines", so the stricter rule should cost nobody anything.

For "line" alone the answer must stay as it is. I send a single line through the same loop as a list of one, and then build the answer from that outcome: "ok", "output" and either "ran" or "error", with "generation" set afterwards. The json type in use keeps object keys sorted, so adding "generation" later does not change the text that goes out. The message for a missing "line" also stays word for word, since a client or a test may compare it.

Take the body {"line": "tap Edit"} and suppose the command succeeds with empty output at generation 8. The present lines answer 200 with "ok" true, "output" empty, "ran" holding the line run and "generation" 8. The new lines collect one outcome, find isList false, and give the same four members and the same status. If the command fails instead, both answer 422 with "ok" false, "error", "output" and "generation".

Now take {"lines": ["tap Edit", "tap Nowhere", "tap Done"]}, where the second command names nothing on the screen. The present lines find no "line" and answer 400 with "the body needs \"line\": a command line", so nothing runs. The new lines run the first, fail on the second and never start the third. The status is 422, "results" has two entries, the first with "ok" true and the second with "ok" false, and "error" begins with "line 2: ".

The call to published stays where it is, once after the lock is released. The update streams thus probably hear of one new generation for the whole list and not of one per line, so an open page does not fetch pictures of states that are already gone. There is one limit to know about: a list lets no time pass on purpose between its lines, so a command that needs a timer to fire first still belongs in a later request.

Tests should pin down the order and the stopping point: a list of good lines gives as many results as lines, and a list with a bad middle line gives results up to that line, with the later line's effect absent from the state. They should also cover an empty list, a non-string entry after a valid one, 64 lines against 65, and both members together, checking in each refused case that the generation has not moved because of a command. A single "line" deserves a check that its answer has no "results".

@@ -6,6 +6,10 @@
  * publish generation changes. mutex_ guards the session and gate_, and workMutex_ guards the job
  * queue. stop sets stopping_, stops the gate and the streams and wakes every waiting thread, after
  * which serve joins them and closes the jobs left.
+ *
+ * POST /api/command takes one command line ("line") or a list of them ("lines"). A list runs in
+ * order under one hold of mutex_, so neither the clock nor another request comes between its lines,
+ * and it ends at the first line that fails.
  */
 #include "sim/web/WebServer.h"
 
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The most command lines one request may carry. A list runs under one hold of the session's lock,
+// and the clock and the other requests wait for it meanwhile.
+constexpr std::size_t kMaxLines = 64;
+
 // The whole file as bytes, or nullopt when it cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +56,53 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
     sendJson(res, status, json{{"ok", false}, {"error", message}});
+}
+
+// Runs the lines in order and ends after the first that fails, so a failure is always the last
+// outcome. The caller holds the session's lock.
+std::vector<WebSession::Outcome> runLines(WebSession& session, const std::vector<std::string>& lines) {
+    std::vector<WebSession::Outcome> outcomes;
+    for (const std::string& line : lines) {
+        outcomes.push_back(session.run(line));
+        if (!outcomes.back().ok) break;
+    }
+    return outcomes;
+}
+
+// The HTTP status of a line's outcome: 200 when ok is set, whatever the kind. Otherwise Done maps
+// to 200, Malformed to 400, Refused to 403 and Failed to 422.
+int statusOf(const WebSession::Outcome& outcome) {
+    using Kind = WebSession::Outcome::Kind;
+    if (outcome.ok || outcome.kind == Kind::Done) return 200;
+    if (outcome.kind == Kind::Malformed) return 400;
+    if (outcome.kind == Kind::Refused) return 403;
+    return 422;
+}
+
+// What one line did, as the page reads it.
+json outcomeJson(const WebSession::Outcome& outcome) {
+    if (!outcome.ok) return json{{"ok", false}, {"error", outcome.error}, {"output", outcome.output}};
+    return json{{"ok", true}, {"output", outcome.output}, {"ran", outcome.ran}};
+}
+
+// The answer to a command request; outcomes holds at least one. A single line is answered by its
+// own outcome. A list is answered by "results", one entry per line run, and after a failure by an
+// "error" that names the failing line, counted from 1.
+json commandAnswer(const std::vector<WebSession::Outcome>& outcomes, bool isList, std::uint64_t generation) {
+    const WebSession::Outcome& last = outcomes.back();
+    json answer;
+    if (isList) {
+        json results = json::array();
+        for (const auto& outcome : outcomes) results.push_back(outcomeJson(outcome));
+        answer["ok"] = last.ok;
+        answer["results"] = std::move(results);
+        if (!last.ok) answer["error"] = "line " + std::to_string(outcomes.size()) + ": " + last.error;
+    } else {
+        answer = outcomeJson(last);
+    }
+    // The generation lets the page fetch the new picture at once.
+    answer["generation"] = generation;
+    return answer;
 }
 
 // The body of a POST as a JSON object; an error text when it is none.
@@ -58,6 +113,36 @@
     // Parsing without exceptions: malformed JSON yields a discarded value instead of throwing.
     body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return "the body is not a JSON object";
+    return std::nullopt;
+}
+
+// What the body of a command request asks for.
+struct CommandRequest {
+    // Never empty once parsed.
+    std::vector<std::string> lines;
+    // The lines came as "lines", and the answer has one result for each line run.
+    bool isList = false;
+};
+
+// Reads "line" or "lines" from the body; an error text when it holds neither in a usable form, or
+// both. The whole list is checked here, so a bad entry is found before any line runs.
+std::optional<std::string> parseCommands(const json& body, CommandRequest& request) {
+    auto line = body.find("line");
+    auto lines = body.find("lines");
+    if (lines == body.end()) {
+        if (line == body.end() || !line->is_string()) return "the body needs \"line\": a command line";
+        request.lines.push_back(line->get<std::string>());
+        return std::nullopt;
+    }
+    if (line != body.end()) return "the body takes \"line\" or \"lines\", not both";
+    if (!lines->is_array() || lines->empty()) return "\"lines\" must be a list of one or more command lines";
+    if (lines->size() > kMaxLines) return "\"lines\" holds more than " + std::to_string(kMaxLines) + " command lines";
+    for (const json& entry : *lines) {
+        if (!entry.is_string())
+            return "entry " + std::to_string(request.lines.size() + 1) + " of \"lines\" is not a command line";
+        request.lines.push_back(entry.get<std::string>());
+    }
+    request.isList = true;
     return std::nullopt;
 }
 
@@ -262,26 +347,22 @@
     http.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
         json body;
         if (auto error = parseBody(req, body)) return sendError(res, 400, *error);
-        auto line = body.find("line");
-        if (line == body.end() || !line->is_string()) return sendError(res, 400, "the body needs \"line\": a command line");
-        WebSession::Outcome outcome;
+        CommandRequest request;
+        if (auto error = parseCommands(body, request)) return sendError(res, 400, *error);
+        std::vector<WebSession::Outcome> outcomes;
         std::uint64_t generation;
         {
             std::lock_guard lock(mutex_);
-            outcome = session_.run(line->get<std::string>());
+            // One hold of the lock for the whole list: nothing else touches the session between
+            // two of its lines.
+            outcomes = runLines(session_, request.lines);
             generation = session_.generation();
         }
         // published reads the generation again under the lock and hands it to the update streams.
         published();
-        // A command that names nothing on the screen fails in the driver and changes nothing.
-        using Kind = WebSession::Outcome::Kind;
-        // Done maps to 200, Malformed to 400, Refused to 403 and any other kind to 422. When ok is
-        // set, the answer is 200 whatever the kind.
-        int status = outcome.kind == Kind::Done ? 200 : outcome.kind == Kind::Malformed ? 400 : outcome.kind == Kind::Refused ? 403 : 422;
-        // The generation lets the page fetch the new picture at once.
-        if (!outcome.ok)
-            return sendJson(res, status, json{{"ok", false}, {"error", outcome.error}, {"output", outcome.output}, {"generation", generation}});
-        sendJson(res, 200, json{{"ok", true}, {"output", outcome.output}, {"ran", outcome.ran}, {"generation", generation}});
+        // A command that names nothing on the screen fails in the driver and changes nothing; the
+        // lines of a list that ran before it keep their effect. The last outcome decides the status.
+        sendJson(res, statusOf(outcomes.back()), commandAnswer(outcomes, request.isList, generation));
     });
     http.Post("/api/record", [this](const httplib::Request& req, httplib::Response& res) {
         json body;
